The UI layout and raycast tests repeat themselves. The five-part list for an element that fills its parent is written out again and again, the same top left and bottom right widgets are described in more than one test, and each rectangle check fetches the rectangle by hand. A reader must compare raw numbers to see that two elements are alike, and a failed rectangle check does not say which element was wrong. Please have each shared layout described once, make the checks shorter, and have a failed element rectangle name its element. Every existing expectation must stay.

These tests describe elements with a positional `Layout`: two anchors, a pivot, a position and a size. That works for a one-off element, but the list `{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}` appears for the backdrop, the scaled panel, its fill, the background, the label on the button and the labels made in `MakeButton`. Two more elements, `inset` and the panel in the ray test, differ from it only in the size. The reader has to decode ten numbers each time to learn that the element simply fills its parent.

The corner widgets have the same problem. `topLeft` and `bottomRight` are local constants in the anchor test and again, with equal values, in the test that matches the canvas by shape. The safe area test then writes the top left numbers a third time for `corner`. Nothing says that these are meant to be the same widget, although the comparison between the tests is more telling when they are.

The rectangle checks on elements always come in the form `ExpectRect(ScreenRect(o), expected)`. `ExpectRect` receives only two rectangles, so a mismatch reports coordinates and a line inside the helper. In a test that checks three elements in a row, such as panel, fill and badge, the message does not say which of them failed. The object has a name, and that name is lost before the comparison starts.

I introduce `Stretched`, a constexpr function that returns a layout with anchors at 0 and 1 and takes the size as an optional argument. It is a function rather than a constant because the size is the one thing that varies among the stretched elements here. `Stretched()` fills the parent, and `Stretched({-200, -200})` leaves a margin of 100 on each side. The pivot and the position come from the defaults of `Layout`, which are the centre and zero, so the result equals the written-out list field by field.

For the two corner widgets a constant is enough, because their numbers do not vary. `TOP_LEFT` and `BOTTOM_RIGHT` sit next to `Layout` and use the upper-case style that the fixture's `OVER_A` and `OVER_B` already follow. I leave the bottom bars alone: one starts 50 above the bottom and the other lies on it, so they are not the same layout, and the anchor test explains its own bar in a comment beside it.

For the checks I replace `ScreenRect` with `ExpectScreenRect`, which takes the object and the expected rectangle. It sets a trace with the object's name, records a failed lookup and then compares. As before, a failed lookup does not stop the test; the comparison goes on with the default rectangle. `ExpectRect` stays as a function of its own, because the canvas's `SafeRect` is compared with it too and has no element behind it. It has to move above the fixture, since a member function defined inside the class can only call a free function that is declared earlier.

Both table-driven tests also share a small routine: create an element under the canvas, check it, destroy it. `ExpectLayout` does these steps for one layout and takes a name for the element. In the anchor test that name is the case's `what`, so the separate `SCOPED_TRACE(c.what)` in that loop has nothing left to add. The shape test keeps its own trace, because it also checks `ScaleFactor()`, which does not go through an element.

One detail changes in the shape test. Today `a` and `b` exist together before either is checked, while afterwards the top left element is checked and marked for destruction before the bottom right one is created. `Destroy` is deferred to the end of the frame, and that loop runs no frame, so the objects remain until later in either form. The rectangle of one element follows from its own layout and the canvas, so its sibling should not influence it.

The `engine.Frame()` at the end of the anchor loop stays in the loop and does not move into `ExpectLayout`. The comment there explains that the frame gives the canvas the engine's own screen size, which is why each case sets `screenSize` again. If the helper ran a frame, the shape test would lose its screen size between its two checks: at 1280 by 720 the second element would be laid out on the engine's screen instead.

For the raycasts I considered an `ExpectHits` helper, but `EXPECT_EQ` written in the test reports the line of the failing check, and the ray test asks for the same point twice with different expectations. A helper would hide which of the two failed. The noise is only the spelled-out type, so an alias `Names` for the vector of strings removes it and keeps the macro where it is. `Names{}` still means that nothing is hit, and the order of the names is still compared.

Take the top left widget on a 1280 by 720 screen matched by shape. The scale is 0.375, so x is 20 * 0.375 = 7.5, the bottom is 720 - 180 * 0.375 = 652.5, and the size is 112.5 by 56.25. With the present lines that result comes from the local `topLeft`; with the new lines it comes from `TOP_LEFT`, which holds the same five values, and it is compared with the same expected rectangle. If it were wrong, the trace would now say "top left" besides "a desktop window: the height".

The ray test shows the other half. Its panel is stretched with a size of -200 on each axis, so on the reference screen it covers x from 100 to 980. The point (50, 960) therefore reaches only the background, and (540, 960) reaches the label, the button, the panel and the background in that order. `Stretched({-200, -200})` gives the same panel, so both lists remain as they are, including the one with the toast in front.

The comments need some care, because several of them explain expected numbers through the local layouts. The sentence about the top at 1890 and the bottom at 1740 stays in the anchor test, where the reference screen is defined, and now speaks of `TOP_LEFT`. The constants themselves only say where the widget hangs. The remark about the default rectangle moves along with the lookup it describes.

What has to hold afterwards is that every rectangle, every scale factor and every list of names is still checked against the same value, the element rectangles with the same tolerance of 1e-3. No new case is needed, since the tests are themselves the check on the new helpers: a wrong anchor in `Stretched` or a wrong corner in `TOP_LEFT` would contradict the literal screen pixels in the tables. Those expected pixels therefore stay written out and are not derived from the shared layouts.

@@ -26,6 +26,24 @@
 struct Layout {
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{}, size{100, 100};
 };
+
+// Spans its parent on both axes, so the size is a difference from the parent's: none by default,
+// while a negative one leaves half of it free on each side.
+constexpr Layout Stretched(Vector2 size = {}) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = size};
+}
+
+// Hangs by its own top left corner from its parent's, 20 in from the left and 30 down.
+constexpr Layout TOP_LEFT{{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 150}};
+// Sits with its own bottom right corner at its parent's, 10 in from both edges.
+constexpr Layout BOTTOM_RIGHT{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}};
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 class UiTest : public EngineTest {
 protected:
@@ -43,18 +61,28 @@
         rt.sizeDelta = l.size;
         return o;
     }
-    // A failed lookup is recorded as a test failure but does not stop the test, which goes on with
-    // the default rectangle.
-    static Rect ScreenRect(const SceneObject& o) {
+    // A failure names the element. A failed lookup is recorded as a test failure but does not stop
+    // the test, which goes on with the default rectangle.
+    static void ExpectScreenRect(const SceneObject& o, const Rect& expected) {
+        SCOPED_TRACE(o.name);
         Rect r;
         EXPECT_TRUE(o.GetComponent<RectTransform>()->ScreenRect(r));
-        return r;
-    }
+        ExpectRect(r, expected);
+    }
+    // Checks a layout on an element made for it directly under the canvas. Runs no frame, because
+    // that would give the canvas the engine's screen size in place of the test's.
+    void ExpectLayout(const std::string& name, const Layout& l, const Rect& expected) {
+        auto& o = Ui(name, nullptr, l);
+        ExpectScreenRect(o, expected);
+        engine.Destroy(o);
+    }
+
+    using Names = std::vector<std::string>;
     // Gives the names in the order of the hits, topmost first. The hits vector is reused between
     // calls, so this relies on RaycastAll dropping the earlier results.
-    std::vector<std::string> HitNames(Vector2 p) {
+    Names HitNames(Vector2 p) {
         EventSystem::RaycastAll(p, hits);
-        std::vector<std::string> names;
+        Names names;
         for (const RaycastResult& r : hits) {
             names.push_back(r.element->Object().name);
         }
@@ -74,13 +102,6 @@
     Canvas* canvas = nullptr;
     std::vector<RaycastResult> hits;
 };
-
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
-}
 
 TEST_F(UiTest, RectsFromAnchorsPivotAndSizeUnderTheCanvasScale) {
     struct Case {
@@ -92,17 +113,15 @@
     };
     // Anchors that meet make the size absolute: x is (1080 - 200) / 2 = 440 and y is (1920 - 100)
     // / 2 = 910.
-    const Layout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
+    const Layout centred{.size = {200, 100}};
     // Anchors that span the parent make the size a difference from it: 1080 - 100 = 980 wide and
     // 1920 - 200 = 1720 high.
-    const Layout inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}};
-    // The pivot is the element's own top left corner, so its top is at 1920 - 30 = 1890 and its
-    // bottom at 1890 - 150 = 1740.
-    const Layout topLeft{{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 150}};
+    const Layout inset = Stretched({-100, -200});
     // Each axis follows its own anchors: x stretches over the full width, while y is a fixed 120
     // starting 50 above the bottom.
     const Layout bottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 120}};
-    const Layout bottomRight{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}};
+    // The pivot of TOP_LEFT is the element's own top left corner, so on the reference screen its
+    // top is at 1920 - 30 = 1890 and its bottom at 1890 - 150 = 1740.
     // At match 0 the scale is screen width over 1080, at match 1 it is height over 1920. For 1080
     // by 2400 the latter is 1.25, so the top left element starts at x 20 * 1.25 = 25 and its
     // bottom is 2400 - (30 + 150) * 1.25 = 2175. The stretched bar still spans 1080 pixels,
@@ -110,22 +129,19 @@
     for (const Case& c : {
              Case{"centred", {1080, 1920}, 0, centred, {440, 910, 200, 100}},
              Case{"inset", {1080, 1920}, 0, inset, {50, 100, 980, 1720}},
-             Case{"top left", {1080, 1920}, 0, topLeft, {20, 1740, 300, 150}},
+             Case{"top left", {1080, 1920}, 0, TOP_LEFT, {20, 1740, 300, 150}},
              Case{"bottom bar", {1080, 1920}, 0, bottomBar, {0, 50, 1080, 120}},
-             Case{"bottom right", {1080, 1920}, 0, bottomRight, {970, 10, 100, 100}},
-             Case{"half-size screen", {540, 960}, 0, topLeft, {10, 870, 150, 75}},
-             Case{"tall screen, match width", {1080, 2400}, 0, topLeft, {20, 2220, 300, 150}},
-             Case{"tall screen, match height", {1080, 2400}, 1, topLeft, {25, 2175, 375, 187.5f}},
+             Case{"bottom right", {1080, 1920}, 0, BOTTOM_RIGHT, {970, 10, 100, 100}},
+             Case{"half-size screen", {540, 960}, 0, TOP_LEFT, {10, 870, 150, 75}},
+             Case{"tall screen, match width", {1080, 2400}, 0, TOP_LEFT, {20, 2220, 300, 150}},
+             Case{"tall screen, match height", {1080, 2400}, 1, TOP_LEFT, {25, 2175, 375, 187.5f}},
              Case{"tall screen, match height", {1080, 2400}, 1, bottomBar, {0, 62.5f, 1080, 150}},
          }) {
-        SCOPED_TRACE(c.what);
         // Set again for each case, because the Frame() at the end of the loop gives the canvas the
         // engine's own screen size.
         canvas->screenSize = c.screen;
         canvas->matchWidthOrHeight = c.match;
-        auto& o = Ui("element", nullptr, c.layout);
-        ExpectRect(ScreenRect(o), c.expected);
-        engine.Destroy(o);
+        ExpectLayout(c.what, c.layout, c.expected);
         engine.Frame();
     }
 }
@@ -134,8 +150,6 @@
 // stretches, and a corner widget moves out to its corner.
 TEST_F(UiTest, ACanvasMatchedByShapeFitsTheReferenceWithOneScale) {
     canvas->matchByShape = true;
-    const Layout topLeft{{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 150}};
-    const Layout bottomRight{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}};
     const struct {
         const char* what;
         Vector2 screen;
@@ -161,12 +175,8 @@
         // The scale is the smaller of the two ratios. For 1280 by 720 these are 1.185 and 0.375,
         // so height decides; for 1080 by 2400 they are 1 and 1.25, so width does.
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
-        auto& a = Ui("a", nullptr, topLeft);
-        auto& b = Ui("b", nullptr, bottomRight);
-        ExpectRect(ScreenRect(a), c.topLeft);
-        ExpectRect(ScreenRect(b), c.bottomRight);
-        engine.Destroy(a);
-        engine.Destroy(b);
+        ExpectLayout("top left", TOP_LEFT, c.topLeft);
+        ExpectLayout("bottom right", BOTTOM_RIGHT, c.bottomRight);
     }
 }
 
@@ -183,22 +193,22 @@
     // height (3840 - 200 - 100) / 2 = 1770.
     ExpectRect(canvas->SafeRect(), {30, 50, 1050, 1770}); // reference pixels, at a scale of 2
 
-    auto& backdrop = Ui("backdrop", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto& corner = Ui("corner", &backdrop.GetTransform(), {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 150}});
+    auto& backdrop = Ui("backdrop", nullptr, Stretched());
+    auto& corner = Ui("corner", &backdrop.GetTransform(), TOP_LEFT);
     corner.GetComponent<RectTransform>()->insideSafeArea = true;
     auto& bar = Ui("bar", &backdrop.GetTransform(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}});
     bar.GetComponent<RectTransform>()->insideSafeArea = true;
-    ExpectRect(ScreenRect(backdrop), {0, 0, 2160, 3840});
+    ExpectScreenRect(backdrop, {0, 0, 2160, 3840});
     // The anchor is the safe area's corner although the parent fills the whole screen: x is 60 +
     // 20 * 2 = 100, the top is 3840 - 200 - 30 * 2 = 3580, and the bottom lies 300 below that.
-    ExpectRect(ScreenRect(corner), {100, 3280, 600, 300});
-    ExpectRect(ScreenRect(bar), {60, 100, 2100, 240});
+    ExpectScreenRect(corner, {100, 3280, 600, 300});
+    ExpectScreenRect(bar, {60, 100, 2100, 240});
     // The button under the notch is reached where it is drawn.
     corner.AddComponent<Image>();
-    EXPECT_EQ(HitNames({110, 3570}), (std::vector<std::string>{"corner"}));
+    EXPECT_EQ(HitNames({110, 3570}), Names{"corner"});
     // This point lies above the corner's top at 3580, inside the inset. The backdrop covers it but
     // has no Image to catch the ray.
-    EXPECT_EQ(HitNames({110, 3700}), (std::vector<std::string>{}));
+    EXPECT_EQ(HitNames({110, 3700}), Names{});
 
     // Insets that leave nothing give an empty safe area, never a negative one.
     engine.screen.safeArea = {3000, 0, 3000, 0};
@@ -212,13 +222,13 @@
     // Scaling by half about the centre (540, 960) leaves 540 by 960 pixels, from (270, 480) to
     // (810, 1440). The badge hangs from that upper corner at half its own size, so it starts at
     // (810 - 100, 1440 - 50).
-    auto& panel = Ui("panel", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& panel = Ui("panel", nullptr, Stretched());
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    auto& fill = Ui("fill", &panel.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& fill = Ui("fill", &panel.GetTransform(), Stretched());
     auto& badge = Ui("badge", &panel.GetTransform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}});
-    ExpectRect(ScreenRect(panel), {270, 480, 540, 960});
-    ExpectRect(ScreenRect(fill), {270, 480, 540, 960});
-    ExpectRect(ScreenRect(badge), {710, 1390, 100, 50});
+    ExpectScreenRect(panel, {270, 480, 540, 960});
+    ExpectScreenRect(fill, {270, 480, 540, 960});
+    ExpectScreenRect(badge, {710, 1390, 100, 50});
 
     // Outside a canvas there is no screen rectangle.
     auto& loose = Make("loose").AddComponent<RectTransform>();
@@ -229,25 +239,24 @@
 // A full-screen background, a panel, a button on it with a label: the ray finds them topmost first, and a
 // canvas sorted above finds its own element first of all.
 TEST_F(UiTest, RaysFindElementsTopmostFirst) {
-    Ui("background", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Image>();
+    Ui("background", nullptr, Stretched()).AddComponent<Image>();
     // The panel leaves a margin of 100 on each side, which is why x 50 reaches only the
     // background.
-    auto& panel = Ui("panel", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200}});
+    auto& panel = Ui("panel", nullptr, Stretched({-200, -200}));
     panel.AddComponent<Image>();
     auto& button = Ui("button", &panel.GetTransform(), {.size = {400, 200}});
     button.AddComponent<Image>();
-    Ui("label", &button.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Text>();
-
-    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"label", "button", "panel", "background"}));
-    EXPECT_EQ(HitNames({50, 960}), (std::vector<std::string>{"background"}));
-    EXPECT_EQ(HitNames({540, 2000}), (std::vector<std::string>{})); // off the screen
+    Ui("label", &button.GetTransform(), Stretched()).AddComponent<Text>();
+
+    EXPECT_EQ(HitNames({540, 960}), (Names{"label", "button", "panel", "background"}));
+    EXPECT_EQ(HitNames({50, 960}), Names{"background"});
+    EXPECT_EQ(HitNames({540, 2000}), Names{}); // off the screen
 
     auto& overlay = Make("Overlay").AddComponent<Canvas>();
     // A higher order puts this whole canvas in front, ahead even of the deeply nested label.
     overlay.sortingOrder = 1;
     Ui("toast", &overlay.GetTransform(), {}).AddComponent<Image>();
-    EXPECT_EQ(HitNames({540, 960}),
-              (std::vector<std::string>{"toast", "label", "button", "panel", "background"}));
+    EXPECT_EQ(HitNames({540, 960}), (Names{"toast", "label", "button", "panel", "background"}));
 }
 
 TEST_F(UiTest, ElementsThatDoNotCatchRaysAreNotHit) {
@@ -294,8 +303,7 @@
         o.AddComponent<Image>();
         // The label covers the whole button and is hit before it, so a click has to find its way
         // from the label up to the Button on its parent.
-        Ui(name + " label", &o.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-            .AddComponent<Text>();
+        Ui(name + " label", &o.GetTransform(), Stretched()).AddComponent<Text>();
         return o.AddComponent<Button>();
     }
     static constexpr Vector2 OVER_A{240, 960};
